Driver paths only work when their components are separated by exactly one slash. Renaming "/a/" to "/b", or removing "/a/", addresses an entry with an empty name inside "/a", and "/a//b" contains an empty component. Directory lookup, rename, link, symlink and directory removal should treat repeated slashes as one and should ignore a trailing slash when finding the entry. In rename, link and symlink a trailing slash must still insist on a directory and fail with FILE_OPEN otherwise. Root spelled "//" must be refused like "/" by rename and directory removal. A symlink's target text must stay untouched.

The operations that change the tree all split a path at its last slash. `SplitPath` takes what `rfind` gives it, so it is correct for a path with single slashes and none at the end, but not for "/a/". `WithoutLeadingSlash` has the same limit, because it drops one leading character and leaves the rest as it is. An extra slash can therefore turn into an empty name somewhere further on.

The clearest case is `remove_dir(u"/a/")`. The split finds its slash at index 2, so the parent is "/a" and the leaf is empty. Once the directory object is gone, the function calls `get_directory` on "/a", which is the directory being removed, and then asks it to remove an entry with an empty name. That request is probably refused, but only after the object has been thrown away, and the caller is told nothing useful. With the new split the parent is "/" and the leaf is "a", which is what the caller means.

The second case is `get_directory(u"/a//b")`. Today the leading slash is dropped and "a//b" goes on to `normalize_path` and the walk. Between its two slashes lies an empty component, and `lookup_directory` is declared to raise FILE_OPEN when there is no such subdirectory, so the path most likely fails even though "/a/b" exists. Under the new lines `RelativePath` yields "a/b", the same text as for the ordinary spelling.

I want one place that decides what a path's components are. `RelativePath` reads the path component by component, skips the empty ones and joins the rest with single slashes. "/a/b", "/a//b" and "//a/b/" all give "a/b", while the empty path, "/" and "//" all give the empty text. `SplitPath` builds on that result, so the parent and the leaf come from the same reading of the path that `get_directory` uses.

One alternative is to skip empty components inside the walking loops. I reject it because the raw text would still serve as key material for the path cache, so two spellings of one directory could occupy separate entries, and the splitting problem would remain. Another is to put the cleaning into `normalize_path`. That is a virtual operation whose base version does nothing, and a driver may supply its own, so every driver that does would have to repeat the same rule. Cleaning before `normalize_path` is called keeps the rule independent of the format.

Ignoring a trailing slash completely would be too generous. Today `rename(u"/file/", u"/b")` calls `get_directory` on "/file", which should raise FILE_OPEN when "file" is a plain file. If the slash simply vanished, the same call would quietly rename the file. A trailing slash says that the name is a directory, so `SplitPath` records it in `names_directory`, and the operations that might meet something else take it into account.

In `rename` the information is already at hand. The nesting check needs the id of the source, so it either finds the source in `path_cache` or calls `lookup_directory` on the source's parent. The surrounding handler swallows FILE_OPEN, because that code only says that the source is no directory. With `directory_only` set, the handler rethrows instead. This costs no extra lookup and opens no extra directory object.

I let a trailing slash on either path of `rename` set `directory_only`. Renaming the directory "/a" to "/b/" makes sense, because the result is a directory, even though "/b" does not exist yet. Renaming a plain file to "/b/" does not, so it still ends in FILE_OPEN. If "/b" already exists, `rename_entry` receives "b" as the new name and decides as it does for "/b" without the slash. I do not turn that call into a move into "/b".

For `link` and `symlink`, the small helper `RequireDirectory` asks the parent for the last component when the path ends in a slash. A missing name or a plain file raises FILE_OPEN there, while the parent is pinned. When the name is a directory, the request goes on to `link_entry` or `symlink_entry` with the proper name instead of an empty one. How those treat an existing directory is the concrete driver's business, and probably they refuse it. The `target` argument of `symlink` is the text of the link, not a driver path, so I pass it on as given.

The root needs care because the present refusals count characters. `rename` and `remove_dir` refuse paths shorter than two characters, which catches "" and "/", but "//" has two characters and gets past the check. `is_root` asks whether the leaf is empty, so any number of slashes is refused with FILE_RENAME or FILE_DELETE. I keep the length checks beside it, since they also refuse a lone character without a slash, and there is no reason to start accepting that.

`names_directory` stays false for the root. Without that exception, "/" as a link path would trigger a lookup of an empty name before `link_entry` sees it, and the error could change for a path that has nothing to do with this request. As it is, `link` and `symlink` hand an empty leaf on for "/" just as they do now.

There is a useful consequence in `rename`. It compares `source.parent` and `target.parent` as text to decide whether a second directory has to be fetched. With cleaned parents, "/x//a" and "/x/b" both have the parent "/x", so they count as the same directory straight away. The cache key comes from `source.relative` and still goes through `normalize_path`, so an ordinary path gets the key it has today. Moving "/a" to "//a/b" also reaches the nesting check with "a" as the target path, and should therefore be refused as a move into itself.

I deliberately leave "." and ".." alone. Some formats store entries with those names, and resolving ".." from the text alone is a separate question. An empty component, by contrast, can never name an entry, so dropping it loses nothing. The cost of the cleaning is at most a few short copies per path, which is negligible beside a directory lookup.

Tests should pin that `get_directory` returns the same id for "/a/b", "/a//b" and "//a/b/", and that `remove_dir(u"/a/")` really removes the entry "a" from the root. For `rename` they should cover a directory moved from "/a/" to "/b/", a plain file refused with FILE_OPEN when either path ends in a slash, and "//" refused with FILE_RENAME. A link or symlink created at "/new/" should raise FILE_OPEN and leave no entry behind. A symlink whose target text contains "//" should keep that text exactly.

@@ -28,34 +28,64 @@
     FileSystemDriver::DirectoryObject* object_;
 };
 
-// A driver path split at its last "/": "/a/b" gives "/a" and "b", "/b" gives "/" and "b".
+// The components of a driver path joined by single "/", with no "/" in front or behind. Empty
+// components are skipped: "/a/b", "/a//b" and "//a/b/" all give "a/b". The root, spelled "", "/"
+// or "//", gives the empty text.
+std::u16string RelativePath(const std::u16string& path) {
+    std::u16string relative;
+    relative.reserve(path.size());
+    std::size_t offset = 0;
+    while (offset < path.size()) {
+        std::size_t end = path.find(u'/', offset);
+        if (end == std::u16string::npos) end = path.size();
+        if (end > offset) {
+            if (!relative.empty()) relative.push_back(u'/');
+            relative.append(path, offset, end - offset);
+        }
+        offset = end + 1;
+    }
+    return relative;
+}
+
+// A driver path split before its last component: "/a/b" gives "/a" and "b", "/b" gives "/" and "b".
 struct SplitPath {
-    // Worked cases: "/a/b" finds its slash at 2, giving "/a" and "b". "a" has no slash, so its
-    // parent falls back to "/" and its leaf is "a". "/" gives "/" and an empty leaf.
-    explicit SplitPath(const std::u16string& path) {
-        std::size_t slash = path.rfind(u'/');
-        std::size_t leaf_start = slash == std::u16string::npos ? 0 : slash + 1;
-        std::size_t parent_length = slash == std::u16string::npos || slash == 0 ? 0 : slash;
-        parent.assign(path, 0, parent_length);
-        if (parent.empty()) parent.push_back(u'/');
-        leaf.assign(path, leaf_start, std::u16string::npos);
-    }
+    // Worked cases: "/a//b/" is read as "a/b", giving "/a" and "b". "a" has no slash, so its
+    // parent is "/" and its leaf is "a". "/" and "//" give "/" and an empty leaf.
+    explicit SplitPath(const std::u16string& path) : relative(RelativePath(path)) {
+        std::size_t slash = relative.rfind(u'/');
+        parent.push_back(u'/');
+        if (slash == std::u16string::npos) {
+            leaf = relative;
+        } else {
+            parent.append(relative, 0, slash);
+            leaf.assign(relative, slash + 1, std::u16string::npos);
+        }
+        names_directory = !leaf.empty() && path.back() == u'/';
+    }
+
+    bool is_root() const { return leaf.empty(); }
+
+    std::u16string relative;  // the whole path as RelativePath gives it
     std::u16string parent;
     std::u16string leaf;
+    // The path ends with "/", so its leaf can only mean a directory. Never set for the root.
+    bool names_directory = false;
 };
 
-std::u16string WithoutLeadingSlash(const std::u16string& path) {
-    return !path.empty() && path[0] == u'/' ? path.substr(1) : path;
+// Holds a path that ends with "/" to its word: the leaf must be a directory in `parent`.
+// lookup_directory raises FILE_OPEN when it is missing or something else.
+void RequireDirectory(FileSystemDriver::DirectoryObject& parent, const SplitPath& path) {
+    if (path.names_directory) parent.lookup_directory(path.leaf);
 }
 
 }  // namespace
 
-// Resolves a driver path to its directory object. The leading "/" is dropped and the rest is
-// normalized, so cache keys never start with a slash. The walk starts from the cached id of the
-// longest known prefix, or from id 0, the root, when none is cached, and each remaining component
-// is then looked up and its prefix cached.
+// Resolves a driver path to its directory object. Superfluous "/" are dropped and the rest is
+// normalized, so "/a/b" and "/a//b/" share their cache keys. The walk starts from the cached id of
+// the longest known prefix, or from id 0, the root, when none is cached, and each remaining
+// component is then looked up and its prefix cached.
 FileSystemDriver::DirectoryObject* FileSystemDriver::get_directory(const std::u16string& path) {
-    std::u16string relative = WithoutLeadingSlash(path);
+    std::u16string relative = RelativePath(path);
     normalize_path(relative);
     std::uint32_t id = 0;
     std::size_t offset = 0;
@@ -146,12 +176,13 @@
 }
 
 void FileSystemDriver::rename(const std::u16string& from, const std::u16string& to) {
-    // Empty and "/" are refused, so the root can be neither source nor target.
-    if (from.size() < 2 || to.size() < 2) {
-        Common::Raise(ERROR_TAG, Common::Failures::FILE_RENAME);
-    }
     SplitPath source(from);
     SplitPath target(to);
+    // The root can be neither source nor target, however many "/" spell it. The sizes also refuse
+    // a single character without a "/".
+    if (from.size() < 2 || to.size() < 2 || source.is_root() || target.is_root()) {
+        Common::Raise(ERROR_TAG, Common::Failures::FILE_RENAME);
+    }
     DirectoryObject* source_parent = get_directory(source.parent);
     DirectoryPin source_pin(source_parent);
     DirectoryObject* target_parent = source_parent;
@@ -160,9 +191,13 @@
     DirectoryPin target_pin(target_parent == source_parent ? nullptr : target_parent);
 
     // A directory that moves must not land inside itself.
-    std::u16string key = WithoutLeadingSlash(from);
+    std::u16string key = source.relative;
     normalize_path(key);
-    // Any FILE_OPEN raised in this block ends the nesting check, and the rename still goes ahead.
+    // A "/" at the end of either path says that what moves is a directory. The target itself need
+    // not exist yet, so only the source is held to that.
+    bool directory_only = source.names_directory || target.names_directory;
+    // A FILE_OPEN raised in this block ends the nesting check, and the rename still goes ahead
+    // unless a directory was asked for.
     try {
         std::uint32_t source_id;
         auto hit = path_cache.find(key);
@@ -175,13 +210,14 @@
         // When the parent is the same, or the target parent is the root, the entry cannot land
         // inside the source, so no walk is needed.
         if (target_parent != source_parent && target.parent != u"/") {
-            std::u16string target_path = WithoutLeadingSlash(target.parent);
+            std::u16string target_path = RelativePath(target.parent);
             normalize_path(target_path);
             walk_directory_ids(target_path, source_id);
         }
     } catch (const Common::Error& error) {
-        // FILE_OPEN only says that the source is no directory.
-        if (error.Code() != Common::FILE_OPEN) throw;
+        // FILE_OPEN only says that the source is no directory, which matters only when one of the
+        // paths asked for a directory.
+        if (directory_only || error.Code() != Common::FILE_OPEN) throw;
     }
     source_parent->rename_entry(source.leaf, *target_parent, target.leaf);
     // Every cached path at or below the moved entry is stale now, so the whole cache goes.
@@ -196,7 +232,10 @@
     DirectoryObject* target_parent = source_parent;
     if (target.parent != source.parent) target_parent = get_directory(target.parent);
     DirectoryPin target_pin(target_parent == source_parent ? nullptr : target_parent);
-    // Parents are found and pinned as in rename, but no nesting check is made.
+    // Parents are found and pinned as in rename, but no nesting check is made. A path that ends
+    // with "/" must name a directory; what becomes of a directory here is up to link_entry.
+    RequireDirectory(*source_parent, source);
+    RequireDirectory(*target_parent, target);
     source_parent->link_entry(source.leaf, *target_parent, target.leaf);
 }
 
@@ -204,13 +243,18 @@
     SplitPath entry(path);
     DirectoryObject* parent = get_directory(entry.parent);
     DirectoryPin pin(parent);
+    // "/new/" asks for a directory, which a new link is not.
+    RequireDirectory(*parent, entry);
+    // `target` is the text of the link and no driver path, so its "/" stay as they are.
     parent->symlink_entry(entry.leaf, target);
 }
 
 void FileSystemDriver::remove_dir(const std::u16string& path) {
     refuse_if_unchangeable();
-    // Empty and "/" are refused, so the root cannot be removed.
-    if (path.size() < 2) Common::Raise(ERROR_TAG, Common::Failures::FILE_DELETE);
+    SplitPath split(path);
+    // The root cannot be removed, however many "/" spell it. The size also refuses a single
+    // character without a "/".
+    if (path.size() < 2 || split.is_root()) Common::Raise(ERROR_TAG, Common::Failures::FILE_DELETE);
     DirectoryObject* object = get_directory(path);
     // Someone stands on it: an operation or an open file.
     if (object->references != 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_DELETE);
@@ -232,8 +276,8 @@
     for (auto entry = path_cache.begin(); entry != path_cache.end();) {
         entry = entry->second == id ? path_cache.erase(entry) : std::next(entry);
     }
-    SplitPath split(path);
-    // The parent is looked up only after the object is gone, and its entry is removed last.
+    // The parent is looked up only after the object is gone, and its entry is removed last. For
+    // "/a/" that is the entry "a" of the root, the same as for "/a".
     DirectoryObject* parent = get_directory(split.parent);
     DirectoryPin pin(parent);
     parent->remove_directory_entry(split.leaf);
